The menus for the start and end MIDI chunk list every usable chunk in one run, so with a large library the performer has to scan a very long menu before a show. Once more than 30 chunks are listed and they belong to more than one category, the menu should offer one sub-menu per category, with chunks lacking a category under "No category". The currently chosen chunk should also stay visible, ticked, without opening a sub-menu. Shorter libraries and single-category ones should keep today's single list. Item ids, full names and the order of chunks must not change.

makeChunkMenu starts with a section header and the "Off" item, then walks over the chunks from the database and adds one item for each usable id. Every item goes straight into the same menu, so its length grows with the library. With a handful of chunks that is the best possible presentation. With a hundred it is a column that the performer has to read or scroll through, and the same column appears for the start chunk and again for the end chunk.

The information needed for something better is already in the item text. Each item shows getFullName, which MidiEventModel documents as "Category: Name", so the long list repeats its category names line after line without using them. DialogMenu has addSubMenu, and its findId is documented to search sub-menus too. The category is therefore the natural level to add, and the rest of the selector can keep working with plain chunk ids.

I do not want sub-menus everywhere. With ten chunks, a sub-menu per category only adds a step to a choice that is now one click, and it would change the menu for people who have no problem with it. So the single list stays until more than 30 chunks are listed. The number is a judgement about how many lines can still be read at a glance, and I keep it as one named constant, maxFlatChunks, so that it is easy to revise.

A second condition is that there must be at least two categories. If all chunks share one category, a split would give a single sub-menu holding the same long list, which is one more step for no gain. In that case the flat list is the honest answer. I considered cutting a long category into numbered pages, but page boundaries would move whenever a chunk is added, and a performer could not learn where a chunk lives.

For the category itself I take the part of the full name before the first ": ". Reading a database column directly would be more precise, but the interface I know promises only the format of getFullName, and I would be guessing the column's name. The cost is small: a category that itself contains ": " is grouped under its first part. Since the items keep their full names, the performer can still tell such chunks apart.

Some full names may give no category, either because nothing stands before the separator or because there is no separator at all. Without care, a name with no separator would become a category of its own, and every such chunk would get a private sub-menu. I treat both cases, and a category made only of spaces, as "No category", so these chunks end up together. Trimming also means that a stray space after a category name does not produce two sub-menus that look the same.

The item text inside a sub-menu stays the full name, although the category is then repeated. Shortening it is tempting, but a choice field in a dialog form shows the text of the chosen item. A shortened item would make the form read only the name, while the button strip reads the full name through chunkText. Keeping the full text also means that looking up an item by its text still works as it does for the flat list.

Sub-menus bring one real drawback: the tick on the current chunk would be hidden until the right sub-menu is opened. For that reason the split menu repeats the chosen chunk directly below "Off", ticked, and it keeps its place in its category as well. The same id then occurs twice, but both items have the same text and the same meaning, so it does not matter which one is clicked. Removing the chunk from its category instead would make it seem to be missing there.

The filter on ids must behave exactly as before. Today an id of 0 or below, the id reserved for the edit action, and a repeated id are all skipped, in that order of tests. I move this into listChunks, which returns the usable ids with their names, and both menu shapes are built from that one result. The threshold is compared with the number of usable chunks, because skipped rows take up no space in the menu. The header text keeps depending on the raw list, so a library that holds only unusable ids still reads "Select a MIDI chunk".

Order needs the same care. The flat list follows the order in which the database returns the chunks, and I keep that inside each category. The categories themselves appear in the order in which their first chunk is met. I use a vector with a linear search for this, because a std::map would sort the categories by name and lose that order. The number of categories is small compared with the number of chunks, so the search costs nothing noticeable.

Take a library with ids 1 to 31, where 1 to 12 are in "Lights" and 13 to 31 are in "Synths", and chunk 15 is chosen. At present makeChunkMenu(15) returns 33 entries: the header, "Off" and 31 chunk items. With the new behaviour it returns six: the header, "Off", the ticked chunk 15, a separator, "Lights" with 12 items and "Synths" with 19, where chunk 15 is ticked again. For makeChunkMenu(-1) the repeated chunk is absent and "Off" is ticked, which leaves five entries. If chunk 31 is deleted, 30 chunks remain and the menu is the same flat list as today, with 32 entries.

An id whose chunk is gone behaves as before: it matches no listed chunk, so no chunk is repeated below "Off" and no chunk is ticked. The guard in chooseChunk takes a result only when menu.findId knows it, and since that search covers sub-menus, a chunk picked inside a category is accepted without new logic there. In the form, onAction builds the menu again after the chunk editor closes, so a library that crosses the threshold in the editor changes shape at once. The choice is an id, so it survives this change of shape.

The song editor and the wave editor both put these choices into forms through addToForm, so they get the new menus without any change of their own. What I still have to check is how the real menu window shows nested entries in a form's choice button. DialogMenu offers sub-menus for general use, so this probably works already, but it deserves a look by hand with a large library.

Tests should pin the boundary first: 30 chunks in two categories give a flat menu, and 31 give sub-menus. Further cases are 31 chunks in one category staying flat, a chosen chunk ticked both below "Off" and in its category, and chunks without a category sharing one sub-menu. A test through buttonClicked that picks an item from a sub-menu should find its id in startMidiEventId. A form test should do the same and read the id back through readFromForm.

@@ -4,7 +4,8 @@
  * state both ways share: button clicks and readFromForm write them, while refreshBtns and
  * addToForm read them. Every chunk id is checked against the database through MidiEventModel when
  * it is shown or stored, so a chunk deleted meanwhile shows as "Off" and is stored as -1. The
- * chunk editor is reached through the replaceable openChunkEditor function.
+ * chunk editor is reached through the replaceable openChunkEditor function. A chunk menu is one
+ * list while the library is small and has one sub-menu per category once it is large.
  */
 #include "editor/MidiEventSelector.h"
 
@@ -12,7 +13,9 @@
 #include "data/VmDatabase.h"
 #include "midichunks/MidiEventsWindow.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 const char* const MidiEventSelector::countInField = "Count-In (beats)";
 const char* const MidiEventSelector::startChunkField = "MIDI chunk sent at start";
@@ -99,6 +102,94 @@
     endBtn.setBounds(q + 5 + r, h, r - 5, h);
 }
 
+namespace
+{
+// Up to this many chunks are listed in the menu itself. More are split into one sub-menu per
+// category, provided that there is more than one category.
+constexpr size_t maxFlatChunks = 30;
+
+// A chunk as the menus list it.
+struct ListedChunk
+{
+    int id = 0;
+    juce::String fullName;
+};
+
+// The listed chunks of one category, in the order of the database.
+struct ChunkCategory
+{
+    juce::String name;
+    std::vector<ListedChunk> chunks;
+};
+
+// Ids come from the file: one that cannot be an item of its own is left out.
+std::vector<ListedChunk> listChunks(const std::vector<MidiEventModel>& chunks)
+{
+    std::vector<ListedChunk> listed;
+    std::set<int> seen;
+    for (auto& chunk : chunks)
+    {
+        const int id = chunk.getRecordId();
+        // Skips ids of 0 or below (0 is no item and -1 is "Off"), the id reserved for the action
+        // item, and any repeated id.
+        if (id <= 0 || id == MidiEventSelector::editChunksItem || !seen.insert(id).second)
+            continue;
+        listed.push_back(ListedChunk{id, chunk.getFullName()});
+    }
+    return listed;
+}
+
+// The part of "Category: Name" before the first separator. A name without a separator, or with
+// nothing before it, belongs to "No category".
+juce::String categoryOf(const juce::String& fullName)
+{
+    const int separator = fullName.indexOf(": ");
+    const juce::String category =
+        separator > 0 ? fullName.substring(0, separator).trim() : juce::String();
+    return category.isEmpty() ? juce::String("No category") : category;
+}
+
+// The categories come in the order in which their first chunk is listed.
+std::vector<ChunkCategory> groupByCategory(const std::vector<ListedChunk>& chunks)
+{
+    std::vector<ChunkCategory> categories;
+    for (auto& chunk : chunks)
+    {
+        const auto name = categoryOf(chunk.fullName);
+        auto found = std::find_if(categories.begin(), categories.end(),
+                                  [&name](const ChunkCategory& c) { return c.name == name; });
+        if (found == categories.end())
+            found = categories.insert(found, ChunkCategory{name, {}});
+        found->chunks.push_back(chunk);
+    }
+    return categories;
+}
+
+// One item per chunk, with the chunk's id and full name; the item of chunkId is ticked.
+void addChunkItems(DialogMenu& menu, const std::vector<ListedChunk>& chunks, int chunkId)
+{
+    for (auto& chunk : chunks)
+        menu.addItem(chunk.id, chunk.fullName, true, chunk.id == chunkId);
+}
+
+// One sub-menu per category. The chosen chunk is listed before them as well, so that its tick can
+// be seen without opening a sub-menu; both of its items have the same id and text.
+void addCategoryMenus(DialogMenu& menu, const std::vector<ChunkCategory>& categories, int chunkId)
+{
+    for (auto& category : categories)
+        for (auto& chunk : category.chunks)
+            if (chunk.id == chunkId)
+                menu.addItem(chunk.id, chunk.fullName, true, true);
+    menu.addSeparator();
+    for (auto& category : categories)
+    {
+        DialogMenu subMenu;
+        addChunkItems(subMenu, category.chunks, chunkId);
+        menu.addSubMenu(category.name, subMenu);
+    }
+}
+} // namespace
+
 DialogMenu MidiEventSelector::makeCountInMenu(int beats)
 {
     DialogMenu menu;
@@ -118,17 +209,13 @@
     menu.addSectionHeader(chunks.empty() ? "No MIDI chunks defined" : "Select a MIDI chunk");
     // "Off" is ticked only for -1, so an id whose chunk is gone ticks no item.
     menu.addItem(noChunkItem, "Off", true, chunkId == -1);
-    // Ids come from the file: one that cannot be an item of its own is left out.
-    std::set<int> seen;
-    for (auto& chunk : chunks)
-    {
-        const int id = chunk.getRecordId();
-        // Skips ids of 0 or below (0 is no item and -1 is "Off"), the id reserved for the action
-        // item, and any repeated id.
-        if (id <= 0 || id == editChunksItem || !seen.insert(id).second)
-            continue;
-        menu.addItem(id, chunk.getFullName(), true, id == chunkId);
-    }
+    const auto listed = listChunks(chunks);
+    const auto categories = groupByCategory(listed);
+    // A single category would only hide the same long list behind one more step.
+    if (listed.size() > maxFlatChunks && categories.size() > 1)
+        addCategoryMenus(menu, categories, chunkId);
+    else
+        addChunkItems(menu, listed, chunkId);
     return menu;
 }
 
@@ -157,7 +244,8 @@
     menu.addSeparator().addItem(editChunksItem, editChunksText);
     const int result = Dialogs::chooseFromMenu(menu, &button);
     // Only ids present in the menu are taken. 0 (dismissed) leaves the value as it was, -1 chooses
-    // "Off", and any other result must be a listed chunk.
+    // "Off", and any other result must be a listed chunk. findId searches the category sub-menus
+    // too, so a chunk picked in one of them is taken like any other.
     if (result == editChunksItem)
     {
         // The value stays; the buttons show what the editor left of it.
@@ -182,6 +270,8 @@
         MidiEventSelector::chunkToStore(chunkId), 180);
     field.height = 50;
     field.besidePrevious = true;
+    // The field shows the text of the chosen item. Items in category sub-menus carry the full name
+    // as well, so the field reads the same as the button would.
     field.noChoiceText = "Off";
     field.actionText = MidiEventSelector::editChunksText;
     // The component is held as a SafePointer. If it is deleted while the form is open, the editor
@@ -196,7 +286,8 @@
         // its chunk is still there.
         f.choice = MidiEventSelector::chunkToStore(f.choice);
         // The choice is checked again before the menu is built from it, because makeChunkMenu
-        // ticks the item by id.
+        // ticks the item by id. The new menu may have gained or lost its category sub-menus; the
+        // choice is an id and holds in either shape.
         f.menu = MidiEventSelector::makeChunkMenu(f.choice);
     };
     return field;
